On the RX page's flow diagram, the Pass and Error paths both loop back to the rest-state list, but nothing on the return lines says what that costs. The radio rests and waits out the delay before it enters RX again, so a packet sent in that time is likely to be missed. Please show on both return lines how long the delay is and which rest state it is spent in. The text should follow the list and the delay field as they change, and use the delay that a build would use.

The constructor builds the RX diagram once, passes it to SetDiagram and never changes it again. The only labels are "Pass" and "Error" beside the CRC decision. Both outcomes end at the rest-state list: the pass return runs along row + 86 below the boxes, and the error return runs along row - 36 above them. Neither line says that the next reception starts only after the rest state and the delay. For a receive page that is the important consequence of the two settings, because the sender has to leave at least that gap between packets.

The natural place for this information is on the two return lines, since that is where the reader's eye goes after a packet or a CRC error. A caption under the diagram would be the obvious alternative, but the captions are meant as one line per field, and this text combines the list and the delay field. An extra caption could also enlarge the bounds of the diagram. A label just above each line uses space inside the area that the boxes and arrows already span, so I expect the bounds to stay as they are.

The wording is "25 ms in Standby before next RX" when the delay field holds 25 and Standby is selected. With the same inputs, the present diagram shows only "Pass" and "Error" as its labels. The state name comes from the list's currentText(), so the label cannot disagree with the entry that the user sees, and no second copy of the names is needed here.

The number needs some care. While the user is typing, the field can hold a text that the page would not let stand, and the range correction comes only when the field loses focus or a build starts. CorrectAtMost255 returns the replacement text, or nothing when the text stays, so value_or(delayText) followed by FieldNumber gives the delay that a build would carry. For "300", FieldNumber alone would give 300, which no build uses; with the correction, the label probably shows 255, the upper end of the allowed range. An emptied field counts as 0, so the label then reads "0 ms in Sleep before next RX" if Sleep is selected.

One more case is a list without a selection, which could happen if ShowValues passed on a restState outside the list. currentText() is then empty, and the full pattern would produce "in" followed by two spaces. RestLabelText therefore drops the state and says "25 ms before next RX". I do not want to change how such a value is stored or corrected; the label only has to stay readable.

For the updates I connect directly to QComboBox::currentTextChanged and QLineEdit::textChanged. ModePage has a ValuesEdited signal, but whether it also fires when a settings file fills the fields still has to be checked, whereas textChanged fires for typed text and for setText alike. The handler copies Diagram(), replaces the two label texts, hands the copy back through SetDiagram and calls update(), because SetDiagram only stores the diagram and does not request a repaint. The diagram is small, so copying it on each keystroke is no concern. This also needs no new member in the class, so the header can stay as it is.

The handler has to find its two labels again. I append them after "Pass" and "Error", so those keep positions 0 and 1, and the new ones get positions 2 and 3 under the names kPassReturnLabel and kErrorReturnLabel. A comment ties these constants to the order in the constructor. Searching by text would be fragile, because the text is exactly what changes.

The labels must sit on the return lines, and those heights are bare row + 86 and row - 36 inside the arrow paths today. If I repeated them for the labels, moving a line would leave its label behind. I give them names, passReturnY and errorReturnY, and use these for the arrows and the labels, and passReturnY for the top of the captions as well. The values are the same, so the arrows keep their paths and passReturnY + 20 is still row + 106. The baselines lie 5 above each line, which leaves room for the descenders in "Sleep" and "Standby", and they start at x = 238, the left edge that the arrow path ending at {238, row} points to.

A test can construct the page, call ShowValues with a delay of 25 and Standby, and expect "25 ms in Standby before next RX" in both labels of Diagram(). It should then change only the delay and only the list, to pin down both connections. A delay of 300 should give the same number as CorrectAtMost255 does. Finally, "Pass" and "Error" should still be the first two labels, with their positions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the RX page on the same pattern as the RX with ACK page, but with one length field and no
  * acknowledgement step. After a passing CRC the diagram reads the FIFO and loops back into the
- * rest-state list from below, and an error loops back from above. Values does not set ackLength.
+ * rest-state list from below, and an error loops back from above. Both return lines say how long
+ * the page's settings keep the radio from receiving. Values does not set ackLength.
  */
 #include "ui/rx_page.h"
 
@@ -11,6 +12,25 @@
 #include "ui/number_field.h"
 
 namespace kitbuilder::ui {
+
+namespace {
+
+// Where the labels of the two return lines stand in the diagram's labels, after Pass and Error.
+constexpr int kPassReturnLabel = 2;
+constexpr int kErrorReturnLabel = 3;
+
+/// The time between a return to the rest state and the next reception, with the delay as a build
+/// would use it, even while the field holds a text that is still to be corrected.
+QString RestLabelText(const QString& restState, const QString& delayText) {
+  const int delayMs = FieldNumber(CorrectAtMost255(delayText).value_or(delayText));
+  // The list has no current text when nothing is selected.
+  if (restState.isEmpty()) {
+    return QStringLiteral("%1 ms before next RX").arg(delayMs);
+  }
+  return QStringLiteral("%1 ms in %2 before next RX").arg(delayMs).arg(restState);
+}
+
+}  // namespace
 
 RxPage::RxPage(QWidget* parent)
     : ModePage(parent),
@@ -34,12 +54,16 @@
       StepBox(QRectF(448, row + 46, 88, 24), QStringLiteral("Read RF FIFO")),
   };
   d.decisions = {crc};
-  // These are fixed offsets of 20 from the row, not crc.Bounds(). The arrows and labels start from
-  // these two values, so resizing the decision means changing them too.
+  // These are fixed offsets of 20 from the row, not crc.Bounds(). The decision's arrows and its
+  // Pass and Error labels start from these two values, so resizing it means changing them too.
   const qreal crcTop = row - 20;
   const qreal crcBottom = row + 20;
+  // The heights of the two return lines, which carry the rest labels.
+  const qreal passReturnY = row + 86;
+  const qreal errorReturnY = row - 36;
+  const QString restText = RestLabelText(restState_->currentText(), delay_->text());
   // The Read RF FIFO box spans row + 46 to row + 70. The pass arrow ends at its top, and the
-  // return leaves its bottom, drops 16 to row + 86 and turns to the list's column.
+  // return leaves its bottom, drops 16 to passReturnY and turns to the list's column.
   d.arrows = {
       {QPolygonF{{58, row}, {restBox.frame.left(), row}}},
       {QPolygonF{{restBox.frame.right(), row}, {162, row}}},
@@ -48,20 +72,37 @@
       {QPolygonF{{426, row}, {442, row}}},
       {QPolygonF{{492, crcBottom}, {492, row + 46}}},
       {QPolygonF{
-          {492, row + 70}, {492, row + 86}, {restX, row + 86}, {restX, restBox.frame.bottom()}}},
-      {QPolygonF{{492, crcTop}, {492, row - 36}, {restX, row - 36}, {restX, restBox.frame.top()}}},
+          {492, row + 70}, {492, passReturnY}, {restX, passReturnY},
+          {restX, restBox.frame.bottom()}}},
+      {QPolygonF{
+          {492, crcTop}, {492, errorReturnY}, {restX, errorReturnY},
+          {restX, restBox.frame.top()}}},
   };
   d.labels = {
       {{497, crcBottom + 15}, QStringLiteral("Pass")},
       {{497, crcTop - 6}, QStringLiteral("Error")},
+      // kPassReturnLabel and kErrorReturnLabel, just above their lines.
+      {{238, passReturnY - 5}, restText},
+      {{238, errorReturnY - 5}, restText},
   };
   d.captions = {
       DelayCaption(),
       RxLengthCaption(),
   };
-  // Captions begin at row + 106, 20 below the return line at row + 86.
-  d.captionTopLeft = QPointF(14, row + 106);
+  // Captions begin 20 below the pass return line.
+  d.captionTopLeft = QPointF(14, passReturnY + 20);
   SetDiagram(std::move(d));
+
+  const auto refreshRestLabels = [this] {
+    const QString text = RestLabelText(restState_->currentText(), delay_->text());
+    FlowDiagram diagram = Diagram();
+    diagram.labels[kPassReturnLabel].text = text;
+    diagram.labels[kErrorReturnLabel].text = text;
+    SetDiagram(std::move(diagram));
+    update();
+  };
+  connect(restState_, &QComboBox::currentTextChanged, this, refreshRestLabels);
+  connect(delay_, &QLineEdit::textChanged, this, refreshRestLabels);
 }
 
 ModeValues RxPage::Values() const {
